A pixel format request that asks for more than 8 stencil bits and no depth buffer gets a format with no stencil buffer at all, although the same request with 8 stencil bits gets one. Asking for more should not give less: a program that draws with the stencil would silently lose it.

When a depth or stencil request goes beyond what the layer's formats offer, the closest format should have the deepest such buffer there is. Requests within what the formats offer must keep the format they get today, and PFD_DEPTH_DONTCARE must keep its meaning.

Distance scores one format against the request, and LayerClosestFormat keeps the lowest score. For the stencil, a format shallower than cStencilBits costs 1000, and the absolute difference in bits is added on top. Depth works the same way with 2000, unless PFD_DEPTH_DONTCARE is set. The large constants are there so that a missing or shallow buffer outweighs small differences in bits.

That breaks down when the request is deeper than every format. The header comment says that the only stencil on offer has 8 bits and comes with depth 24. If cStencilBits is 16, the 8-bit stencil is too shallow and so is no stencil at all, so both pay the 1000. The constant cancels out, and only the bit differences still decide. An 8-bit stencil is then just 8 points better than none, which the depth difference can easily outweigh.

Take a double-buffered request for 24 colour bits, no alpha, cDepthBits 0 and cStencilBits 16. The format with depth 24 and stencil 8 scores 24 for depth, then 1000 plus 8 for the stencil, which is 1032. The format with neither buffer scores 0 for depth and 1000 plus 16 for the stencil, which is 1016, so it wins and the program has no stencil. With cStencilBits 8 the same two formats score 24 and 1008, and the stencil format wins as it should.

Changing the constants cannot mend this, because whatever value I choose is still charged to both formats. The score has to measure against what can actually be had. I therefore limit the wanted bits to the deepest buffer any format has before comparing. For the request above, the wanted stencil becomes 8: the stencil format scores 24, the bare one scores 1008, and the penalty separates them again.

Depth and stencil follow the same rule with different penalties, so I put it in one helper, BufferDistance, and use it for both. The two limits come from a pass over the formats in FindDeepestBuffers, not from a literal 24 and 8 that would have to be kept in step with the format table by hand. LayerClosestFormat computes them once before its loop and passes them to Distance. Lowering the fields in a copy of the request would also work, but then Distance would receive a descriptor that the program never sent. The alpha test needs no limit, because it only asks whether there is an alpha buffer.

Requests within the limits score exactly as before, since the minimum leaves the wanted bits alone and the penalties stay at 2000 and 1000. A depth request of 32 also keeps its result: today depth 24 costs 2008 against 2016 for depth 16, and with the limit the costs become 0 and 2008. PFD_DEPTH_DONTCARE still skips the depth term entirely. With that flag, a 16-bit stencil request already finds the 8-bit stencil and still does.

There is also a near miss that the limit removes. With cDepthBits 16 and cStencilBits 16, depth 24 with stencil 8 scores 8 plus 1008, and depth 16 without stencil scores 0 plus 1016. Both come to 1016, so the right answer depends on which format is tried first, because the loop replaces its best only for a strictly smaller distance. With the limit the scores are 8 and 1008, and the order no longer matters. The header comment should state the new rule as well, since it says nothing of requests deeper than any format.

A test should pin cDepthBits 0 with cStencilBits 9 and 16, expecting depth 24 and stencil 8, next to cStencilBits 8 to show that nothing moves at the boundary. It should also cover cDepthBits 32 with and without a stencil, and cDepthBits 0 with cStencilBits 0, which must still give neither buffer. ChoosePixelFormat probably passes the result straight through, because the core returns LayerClosestFormat from the caller's request, so the test can use the public call.

@@ -4,9 +4,11 @@
 // 32-bit RGBA (8 alpha bits) or 16-bit RGB (5-6-5); depth 24 with 8 stencil
 // bits, depth 24, depth 16 or none. The closest format has the same
 // buffering (unless PFD_DOUBLEBUFFER_DONTCARE), then the colour depth
-// nearest the request, and alpha, depth and stencil buffers at least as deep
-// as asked if there are any. Colour-index pixels, stereo, drawing to bitmaps
-// or through GDI, and requests without PFD_SUPPORT_OPENGL get none.
+// nearest the request, an alpha buffer if one is asked for, and depth and
+// stencil buffers at least as deep as asked, or the deepest there are when
+// the request goes beyond them. Colour-index pixels, stereo, drawing to
+// bitmaps or through GDI, and requests without PFD_SUPPORT_OPENGL get none.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/core.h"
@@ -28,8 +30,32 @@
   return format.redBits + format.greenBits + format.blueBits + format.alphaBits;
 }
 
+// The most depth and stencil bits that any format has.
+struct DeepestBuffers {
+  int depthBits, stencilBits;
+};
+
+DeepestBuffers FindDeepestBuffers() {
+  DeepestBuffers deepest = {0, 0};
+  for (int number = 1; number <= formatCount; ++number) {
+    NativeFormat format = FormatNumber(number);
+    deepest.depthBits = std::max(deepest.depthBits, format.depthBits);
+    deepest.stencilBits = std::max(deepest.stencilBits, format.stencilBits);
+  }
+  return deepest;
+}
+
+// How far a depth or stencil buffer is from the bits asked for; one that is
+// too shallow costs `penalty` more. A request beyond the deepest buffer counts
+// as one for the deepest: otherwise every format would pay the penalty, and a
+// format without the buffer could come out closest.
+int BufferDistance(int bits, int asked, int deepest, int penalty) {
+  int wanted = std::min(asked, deepest);
+  return std::abs(bits - wanted) + (bits < wanted ? penalty : 0);
+}
+
 // Lower is closer; -1 when the format cannot serve the request at all.
-int Distance(const NativeFormat& format, const PIXELFORMATDESCRIPTOR& request) {
+int Distance(const NativeFormat& format, const PIXELFORMATDESCRIPTOR& request, const DeepestBuffers& deepest) {
   int distance = 0;
   if (!(request.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) &&
       format.doubleBuffer != ((request.dwFlags & PFD_DOUBLEBUFFER) != 0))
@@ -39,12 +65,9 @@
   distance += std::abs(colourBits - wantedColour) * 16 + (colourBits < wantedColour ? 1 : 0);
   if (request.cAlphaBits && !format.alphaBits) distance += 4000;
   if (!request.cAlphaBits && format.alphaBits) distance += 8;
-  if (!(request.dwFlags & PFD_DEPTH_DONTCARE)) {
-    if (format.depthBits < request.cDepthBits) distance += 2000;
-    distance += std::abs(format.depthBits - request.cDepthBits);
-  }
-  if (format.stencilBits < request.cStencilBits) distance += 1000;
-  distance += std::abs(format.stencilBits - request.cStencilBits);
+  if (!(request.dwFlags & PFD_DEPTH_DONTCARE))
+    distance += BufferDistance(format.depthBits, request.cDepthBits, deepest.depthBits, 2000);
+  distance += BufferDistance(format.stencilBits, request.cStencilBits, deepest.stencilBits, 1000);
   return distance;
 }
 
@@ -59,9 +82,10 @@
 int LayerClosestFormat(const PIXELFORMATDESCRIPTOR& request) {
   if (request.iPixelType != PFD_TYPE_RGBA || !(request.dwFlags & PFD_SUPPORT_OPENGL)) return 0;
   if (request.dwFlags & (PFD_STEREO | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI)) return 0;
+  const DeepestBuffers deepest = FindDeepestBuffers();
   int best = 0, bestDistance = 0;
   for (int index = 1; index <= formatCount; ++index) {
-    int distance = Distance(FormatNumber(index), request);
+    int distance = Distance(FormatNumber(index), request, deepest);
     if (distance < 0) continue;
     if (!best || distance < bestDistance) {
       best = index;
